Ending a connection with close_last does not really take it out of play. The scripted server can still hand out requests the client had sent behind the last one on that connection, and waiting for the next request spins instead of sleeping. Replying on a connection that is gone can also kill the whole test program with SIGPIPE instead of failing the test. An ended connection should give no further requests and cost no busy waiting, and a reply that cannot be delivered should be an ordinary test failure that says why.

close_last shuts the socket down in both directions and sets c.open to false, but it keeps the descriptor in connections_ so that its number is not reused. That part is sound. The trouble is that the flag has only one effect in the poll set: the entry keeps c.fd and asks for no events. The code treats an empty event mask as "not watched", and poll does not work that way, because it reports POLLHUP and POLLERR whatever the mask says.

Suppose the ended connection has descriptor 7. Today its entry is {7, 0, 0}. On Linux, a TCP socket shut down in both directions is permanently in the hang-up state, so poll returns at once with POLLHUP instead of waiting up to 50 ms. The loop accepts POLLHUP and calls read, which normally gives 0, and the next round does the same. A next_request(100) with no traffic therefore burns CPU until its deadline. A connection reset by the client probably has the same effect once it is marked closed.

That read also has a second consequence. Bytes that were already in the kernel's receive queue at shutdown can still be read on Linux, so a request the client sent before close_last can arrive from a connection the server has ended. The same goes for anything already buffered in c.pending, which close_last leaves alone. Since next_request is meant to return the next whole request on any connection, it probably returns such a leftover, and the test then answers on a dead socket.

Answering there is the worst case. reply uses plain write, and its comment promises that a failed write is recorded as a test failure. On a socket whose sending side is shut down, write raises SIGPIPE before it can return -1 with EPIPE. Unless the process ignores that signal, the default action ends it, so EXPECT_EQ is never evaluated and the remaining tests in that program do not run.

For the poll set, I give closed connections descriptor -1. poll ignores negative descriptors and sets their revents to 0, so the entry {-1, POLLIN, 0} neither wakes it nor leads to a read. The entry stays in place, which matters because fds[i] has to match connections_[i - 1]. Erasing ended connections from connections_ would also stop the spinning, but then the descriptor would have to be closed at once, and its number could be reused while last_ still holds it.

In close_last I clear c.pending after marking the connection closed. If a client sends two requests back to back and the test ends the connection after taking the first, the second is dropped, as it would be by a real server ending a kept-alive connection. I do this only in close_last, not where read finds that the client closed: a client may send a complete request and then close its sending side, and that request still deserves to be handed out.

For reply, I use send with MSG_NOSIGNAL, so a broken connection yields -1 and EPIPE and the expectation fails normally. Ignoring SIGPIPE in the constructor would work too, but it changes the whole process, and an ignored signal is inherited by programs the tests start. For a 40-byte reply after close_last, the present code can end the process; the new code records 40 against -1, with the strerror text beside it. If only part of the bytes go out, the message says "short write". The comparison itself stays, and there is still no retry.

A test should send two requests in one write, take the first, call close_last, and expect the next call to return "" while a new connection is still served. The failed reply can be checked with gtest's nonfatal-failure support. One limit remains: the first send after the client closes may succeed, because the kernel accepts the bytes before it learns that the peer is gone, so a test of the failure should use close_last.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace e2e {
 
@@ -46,9 +48,11 @@
       }
     }
     // The listener goes at index 0, so fds[i] matches connections_[i - 1]. Closed connections stay
-    // in the list, watched for no events, so that mapping holds.
+    // in the list so that mapping holds, but with descriptor -1, which poll skips. Asking for no
+    // events would not be enough: poll reports POLLHUP and POLLERR all the same, so a socket that
+    // close_last shut down would end every wait at once and be read again.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& c : connections_) fds.push_back({c.fd, c.open ? short(POLLIN) : short(0), 0});
+    for (const auto& c : connections_) fds.push_back({c.open ? c.fd : -1, POLLIN, 0});
     // The 50 ms poll timeout makes the deadline be rechecked at least that often, so the call can
     // return up to about 50 ms after `ms`.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -58,7 +62,7 @@
       connections_.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), "", true});
     for (std::size_t i = 1; i < fds.size(); ++i) {
       // POLLHUP and POLLERR are taken too, so read returns 0 or -1 and marks the connection
-      // closed.
+      // closed. From then on poll skips it and leaves its revents 0, so it is not read again.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -76,8 +80,13 @@
 }
 
 void scripted_server::reply(const std::string& bytes) {
-  // A short or failed write is recorded as a test failure and is not retried.
-  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(last_, bytes.data(), bytes.size()));
+  // A short or failed write is recorded as a test failure and is not retried. MSG_NOSIGNAL makes
+  // a connection that is gone such a failure (EPIPE) as well: a plain write would raise SIGPIPE
+  // there, which by default ends the whole test program.
+  const ssize_t sent = send(last_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Taken before the check, which may change errno. It is printed only when the check fails.
+  const std::string problem = sent < 0 ? std::strerror(errno) : "short write";
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent) << problem;
 }
 
 void scripted_server::close_last() {
@@ -87,6 +96,11 @@
     // listed; the destructor closes it.
     shutdown(c.fd, SHUT_RDWR);
     c.open = false;
+    // Requests the client sent behind the last one are dropped, as by a server that ends a
+    // kept-alive connection: nothing could be answered on it any more. This is done only here. A
+    // client that closes its own side may still wait for the answer to a request it sent in full,
+    // so that request stays buffered.
+    c.pending.clear();
   }
 }
 
